When StopActivePainter or StopAllPainters is called from a thread other than the main one, it loops on yields until the painters have ended. The painters do their steps in the main thread, so a busy main thread lets that loop occupy a core for as long as it is busy. A background caller should still return promptly when painters end quickly, but give up the processor during longer waits. Returning some milliseconds after the last painter ends is acceptable there. Calls from the main thread must keep running the painters' synchronised calls as they do today.

StopActivePainter and StopAllPainters share the same shape. Each takes the painter list lock, asks the painters concerned to stop, and leaves the loop when there is nothing left to wait for. Otherwise it releases the lock, calls LetPaintersRun and looks again. LetPaintersRun distinguishes two callers. In the main thread it calls CheckSynchronize(1), which waits up to one millisecond for a synchronised call and so paces the loop. In any other thread the first half of its condition is already true, so it does nothing but std::this_thread::yield.

That second case is the weak one. A yield returns at once when no other thread wants the core, so a background caller goes round as fast as it can lock, scan and unlock. How long this lasts is not up to the painter thread alone. A painter runs its steps in the main thread through TThread::Synchronize, so if the main thread is busy with something long, a painter that is inside such a call cannot end, and the background caller spins for the whole of that time. Each round also takes the list lock, which a finishing painter needs in order to leave the list.

Such callers are plausible in this program. Loading and optimising a picture both call StopAllPainters, and the picture has a ConversionThreads setting meant for runs that convert several files at once, so some of that work probably happens off the main thread. In a run of that sort, one core spent on looking at a list is a core taken from the conversions.

I want a wait that starts eager and becomes patient. Most painters end almost immediately after StopPainting, because it wakes a waiting painter, so the first rounds should remain plain yields. If the painters are still there after that, the likely reason is that the main thread is occupied, and sleeping between looks costs little. I therefore keep a small object, TPainterWait, for the duration of one stop call. It yields for 64 rounds, then sleeps 50 microseconds, doubles the pause after each sleep, and caps it at 5000 microseconds.

The obvious alternative is to put a sleep straight into LetPaintersRun. I decide against it for two reasons. The function is declared for use outside this file with the stated behaviour that other threads only yield, and it has no state, so it could only sleep a fixed time from the very first round. A fixed sleep is either too long for the common quick stop or too short to help much in the slow one. A condition variable signalled when a painter leaves the list would be more precise, but it needs a new member in the picture and cooperation from the painter's release, which is far more than this problem deserves.

The main thread must not sleep in this way. Painters may be blocked in Synchronize until it services them, so any pause there delays the very thing it waits for. TPainterWait::Next therefore checks TThread::IsMainThread first and, in that case, only calls LetPaintersRun and returns. The calls still run in the same place, with the same one millisecond wait inside CheckSynchronize, and outside the list lock as now.

StopAllPainters can wait for several painters, and they need not end together. Next receives the number still awaited, and when that number is lower than in the round before, it goes back to yielding and to the 50 microsecond pause. The main thread is evidently serving painters again at that point, so the others may follow soon. An equal or higher count changes nothing. StopActivePainter waits for a single painter and always passes 1, so its wait only grows. If another active painter takes the first one's place meanwhile, the pause simply stays where it is, which costs at most one capped pause more.

Take a background call to StopAllPainters with one threaded painter held up for 200 milliseconds by a busy main thread. At present waiting is 1 in every round and each round ends in a yield, so the number of rounds is bounded only by how fast the loop runs. With the new wait there are 64 yields and then pauses of 50, 100, 200, 400, 800, 1600 and 3200 microseconds, 6350 in total, after which each pause is 5000. About 39 of those cover the rest, so the thread looks at the list roughly 110 times and sleeps in between. Take instead three painters of which one ends: waiting goes from 3 to 2, and the next round is a yield again.

The price is latency. A background caller that has reached the cap can return about 5 milliseconds after the last painter has gone, or somewhat more where the system's timer is coarse, since sleep_for may oversleep. I consider that acceptable for a call that has already waited several milliseconds. No lock is held during the pause, because both functions call Next after the locked block has closed, so a painter can leave the list while the caller sleeps. The conditions that end each loop stay exactly as they are, including the exception for a painter whose step is running below the call.

A test should pin down the outcome rather than the timing. It can start a threaded painter, call StopAllPainters from a worker thread, let the main thread hold back for a while before it begins calling CheckSynchronize, then join the worker and expect PainterCount to be 0. A second case with several painters covers the falling count, and the same check through StopActivePainter covers the single wait. I would not assert on the length of the pauses, since that depends on the scheduler.

@@ -1,5 +1,7 @@
 // The picture's side of the animation painters: starting them, stopping them and
 // waiting for them, and the whole-screen bitmap they paint into.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "gif/GIFImage.h"
@@ -11,6 +13,49 @@
 void LetPaintersRun() {
   if (!TThread::IsMainThread() || !CheckSynchronize(1)) std::this_thread::yield();
 }
+
+namespace {
+
+// The wait of one stop call for its painters. The main thread runs their synchronised
+// calls. Any other thread depends on the main thread getting to those calls, which may
+// take long: it yields at first and then sleeps between its looks at the painters,
+// longer each time up to a limit, so that it does not keep a core busy.
+class TPainterWait {
+public:
+  // One round; call it without the Painters lock. Left: how many painters still have
+  // to end. Fewer than in the round before: they are ending, so the wait starts afresh.
+  void Next(int Left) {
+    if (TThread::IsMainThread()) {
+      LetPaintersRun();
+      return;
+    }
+    if (Left < Left_) {
+      Yields_ = 0;
+      Pause_ = kFirstPause;
+    }
+    Left_ = Left;
+    if (Yields_ < kYieldRounds) {
+      ++Yields_;
+      LetPaintersRun();
+      return;
+    }
+    std::this_thread::sleep_for(Pause_);
+    Pause_ = std::min(Pause_ * 2, kLongestPause);
+  }
+
+private:
+  // Most painters end within the rounds that only yield.
+  static constexpr int kYieldRounds = 64;
+  static constexpr std::chrono::microseconds kFirstPause{50};
+  // Also about the most a stop call returns late after its last painter has ended.
+  static constexpr std::chrono::microseconds kLongestPause{5000};
+
+  int Left_ = 0;
+  int Yields_ = 0;
+  std::chrono::microseconds Pause_ = kFirstPause;
+};
+
+}  // namespace
 
 TGIFPainter* TGIFImage::StartPainter(TGIFPainter** Slot, TCanvas& Canvas, TGIFPaintOptions Options,
                                      const TRect& Rect) {
@@ -37,6 +82,7 @@
 }
 
 void TGIFImage::StopActivePainter() {
+  TPainterWait wait;
   for (;;) {
     {
       auto locked = Painters_.LockList();
@@ -46,12 +92,13 @@
       // A painter whose step is running below this call cannot end before it returns.
       if (!painter->Threaded() || painter->InPaintContext()) break;
     }
-    LetPaintersRun();
+    wait.Next(1);
   }
   RenderedBitmap_.reset();
 }
 
 void TGIFImage::StopAllPainters() {
+  TPainterWait wait;
   for (;;) {
     int waiting = 0;
     {
@@ -64,7 +111,7 @@
       }
     }
     if (waiting == 0) break;
-    LetPaintersRun();
+    wait.Next(waiting);
   }
   RenderedBitmap_.reset();
 }
